The tests of the main window check that the keys which write to the cards are refused while another user's copy holds the cards. They do not carry out the commands of a later start that ask for the same writes: a reset, a preset, or either fan mode. Cover these commands both while another copy holds the cards and while the window waits for the driver at logon. Each should be answered with the refusal exit code and the sentence giving the reason, and nothing should be written to the cards. A refused reset must also leave the stored overclock in place.

The window can be asked to write to the cards in two ways: by its own keys and by a command that a later start hands to the running copy. The test with the cards held elsewhere asks MayWriteCards for its answer and its sentence, then checks that Writes() is empty, that the profile's fan mode is still "0" and that FanAuto() is 0. No command comes before those checks, so they say nothing about a reset or a preset that arrives from a command line. The waiting test has a similar gap. It notes that commands are taken while it waits, but the checks around that line carry out no command that writes.

MayWriteCards is only the question, and a command also has to act on the answer. CCommandLine::Run carries a command out on a CommandTarget, which the dialog is, and returns an exit code together with a text. Run probably consults MayWriteCards whenever WritesCards() is true, because the interface describes that method's string as the sentence to answer. If a command kind skipped that question, the checks of MayWriteCards alone would still pass. I therefore want to go through Run and check what the asker receives.

I put the work in one helper, ExpectWritingCommandsRefused, which takes the target and the expected sentence. Both tests need the same four commands and differ only in the sentence, so a shared table keeps them from drifting apart. Calling ApplyPresetNow, ResetOverclock and SetFanMode directly would be shorter, but it would bypass the place where the command is refused. Those methods also report a driver's refusal as false, so their result alone would not show that the right reason reached the user.

Each command is built from a record, which is the form in which a running copy receives it. The helper starts from the record of an empty CCommandLine, so the magic and the size come from ToRecord, and sets only actions, preset and fan. FromRecord then has to accept the record, and WritesCards() has to be true, before the command is run. This avoids relying on the spelling of options that these tests do not use, and a table entry that stopped being a writing command would fail at once. Parsing typed options is a separate matter.

Take the reset while another copy holds the cards. Its record has actions equal to kReset, which is 8, with preset 0 and fan Unchanged. Today the test never runs it, so a reset that got through would go unnoticed here. With the helper, Run must return kExitRefused, which is 1, and the text must contain kHeldElsewhere. For the fan switched to the driver, the record has actions 0, preset 0 and fan Auto. The same answer is expected, and the existing check that FanMode() is still "0" now also shows that the refused command did not change the profile. I search for the sentence within the text rather than comparing the whole text, because Run may add punctuation or a line ending.

The place of the call in the first test matters. It goes after the MayWriteCards checks and before the check of Writes(), so the existing emptiness check covers the four commands as well. A reset could also do harm without touching a card, by clearing the overclock that is meant to go out once the holder lets go. I check right after the commands that ReadStoredOverclock still reports Valid, so such a fault shows up where it happens.

In the waiting test the commands run just after StartedUp() is checked and before the window is asked to show or hide. That way the explicit show or hide request stays the last one made before the wait ends. The test has to check Writes() for itself, so the log is cleared at the start of each pass. I clear it before setting the fault on Initialize, so that the fault is the last thing set on the simulated driver before the window is created. The check that Writes() is empty comes after the status answer, while the fault is still in force, and so it covers the whole wait.

I leave out successful commands after the cards are taken or the driver arrives. A successful reset or preset would itself write to the card and might alter the stored overclock, which would disturb the checks of the takeover. These cases are about refusal, and the program itself needs no change for them. If a command kind turns out not to be refused, SCOPED_TRACE names it in the failure.

@@ -37,6 +37,37 @@
     return writes;
 }
 
+// A later start's commands that write to the cards, each from the record the
+// running copy is handed: every one is refused with the sentence.
+void ExpectWritingCommandsRefused(CommandTarget& target, const std::string& sentence)
+{
+    using Fan = CCommandLine::Fan;
+    const struct {
+        const char* name;
+        uint32_t actions;
+        int32_t preset;
+        Fan fan;
+    } commands[] = {
+        {"reset", CCommandLine::kReset, 0, Fan::Unchanged},
+        {"preset", 0, 1, Fan::Unchanged},
+        {"fan to the driver", 0, 0, Fan::Auto},
+        {"fan to the curve", 0, 0, Fan::Curve},
+    };
+    for (const auto& asked : commands) {
+        SCOPED_TRACE(asked.name);
+        CCommandLine::Record record = CCommandLine().ToRecord();
+        record.actions = asked.actions;
+        record.preset = asked.preset;
+        record.fan = static_cast<int32_t>(asked.fan);
+        CCommandLine command;
+        ASSERT_TRUE(command.FromRecord(&record, sizeof record));
+        EXPECT_TRUE(command.WritesCards());
+        std::string text;
+        EXPECT_EQ(command.Run(target, text), static_cast<int>(kExitRefused));
+        EXPECT_NE(text.find(sentence), std::string::npos) << text;
+    }
+}
+
 // The window, with what its writing keys tell assistive technology.
 class CardsDlg : public TestableQuiloDlg {
 public:
@@ -82,7 +113,8 @@
 }  // namespace
 
 // Held by another copy, the cards get nothing from this one: not the stored
-// overclock at start, not the curve's fan level, not the keys' writes; the
+// overclock at start, not the curve's fan level, not the keys' writes, not
+// those a later start's command asks for, which is told why; the
 // window says so in a balloon and on the keys that write. Once the holder
 // lets go (or dies, leaving its mutex abandoned) the next refresh takes the
 // cards: the curve drives the fan and the stored overclock goes out.
@@ -127,6 +159,9 @@
         std::string why;
         EXPECT_FALSE(dlg.MayWriteCards(why));
         EXPECT_EQ(why, CCardOwnership::kHeldElsewhere);
+        ExpectWritingCommandsRefused(dlg, CCardOwnership::kHeldElsewhere);
+        EXPECT_TRUE(ReadStoredOverclock(ini).state == StoredOverclock::State::Valid)
+            << "a refused reset clears nothing";
         EXPECT_TRUE(Writes().empty());
         EXPECT_EQ(FanMode(), "0") << "the switch as it was";
         EXPECT_EQ(dlg.FanAuto(), 0) << "still on the curve, for when the cards come";
@@ -170,12 +205,14 @@
         SCOPED_TRACE(show ? "shown" : "hidden");
         DeleteProfiles();
         g_iconsShown = 0;
+        SimDriver::Get().clearLog();
         SimDriver::Get().setFault(NvId::Initialize, -1);
         m_dlg = std::make_unique<TestableQuiloDlg>();
         TestableQuiloDlg& dlg = *m_dlg;
         dlg.SetStart(logon, instance);
         ASSERT_TRUE(dlg.Create(IDD_MAIN));
         EXPECT_TRUE(dlg.StartedUp()) << "commands are taken while it waits";
+        ExpectWritingCommandsRefused(dlg, "Q-Surge is waiting for the display driver");
         std::string text;
         if (show)
             dlg.ShowMainWindow(text);
@@ -188,6 +225,7 @@
         EXPECT_EQ(why, "Q-Surge is waiting for the display driver");
         EXPECT_EQ(dlg.WriteStatus(status), 1);
         EXPECT_EQ(status, "Q-Surge is waiting for the display driver.\r\n");
+        EXPECT_TRUE(Writes().empty()) << "nothing goes to the cards during the wait";
 
         SimDriver::Get().setFault(NvId::Initialize, 0);
         dlg.SendMessage(WM_TIMER, 5);
